Three FindBid tests rate the opener's calls after 1H - 2H on the same deal, yet each spells out its four hands, and two of them also repeat the calls. The step that marks partner as lacking minor-suit controls is written out twice as well. Give these tests one shared statement of the position, so that they cannot drift apart, with each check as strict as now.

The tests AGameTryInAFourCardSuitWithAnEightCardFit, AboveGameTwoUnguardedSuitsRefuseTheBid and TheTraceNamesTheRuleThatRatedTheCandidate start from one position: North holds "A2.AQJ32.KJ98.32", South holds "K43.K765.Q76.J65", and North is to call after 1H - 2H. The first two deal these hands and loop over the calls 5, P, 10, P with identical lines, while the third passes the same four strings to Position. Nothing tells a reader that the deals are meant to be equal, and a change to one literal would quietly leave the tests rating different hands.

I put the hands in one constant, RaisedHeartHands, and the deal with its four calls in a helper, OpenAndRaiseHearts. The trace test takes the constant but keeps its own Position call, because it works on a CompetitiveTable and writes its auction as text. Moving it to the helper would rest on Position doing nothing beyond dealing and making the calls, which I would first have to check. A gtest fixture class is the other obvious route, but gtest does not allow TEST and TEST_F in one suite, so it would force new test names or a conversion of the whole FindBid suite for little gain.

The delicate point is ASSERT_TRUE. In a test body it ends the test when Make refuses a call, but inside a helper it returns from the helper alone. If Make(10) returned false, the present lines would stop before RateBy, whereas a bare helper call would carry on and rate 3D or 5H in a half-made auction, adding misleading failures. I therefore wrap both helper calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. Turning the helper's check into EXPECT_TRUE would be shorter, but it would loosen that behaviour.

The second repetition is the pair of writes that set partner's Control in diamonds and clubs to 0, which the shown-ranges record defines as denied, as opposed to -1 for not shown. DenyMinorControls names that step. For the case {"5H", "FindBid", true} both entries become 0 under the present chained assignment and under the helper alike. For {"3D", "FindBid"} the flag is false, so neither version writes anything. In the above-game test the helper has to run after `guarded` is rated and before `open` is rated, since the comparison depends on that order.

The helpers take a BidTable reference, which also accepts the CompetitiveTable of the trace test because that type derives from BidTable. They sit directly above the first test that uses them, inside the unnamed namespace. The expected meanings, scores and rater names remain as they are, so the existing expectations already pin down the result: the game try still has to give meaning 80 and score 69, and 25 with both minors denied still has to score -100. No further test is needed for the helpers themselves.

@@ -65,12 +65,27 @@
     EXPECT_EQ(r.score, 200);
 }
 
+// A heart opener in North with a diamond side suit and no club honour, and
+// the single raise in South: the deal of the tests after 1H - 2H below.
+const std::array<std::string, 4> RaisedHeartHands{"A2.AQJ32.KJ98.32", "", "K43.K765.Q76.J65", ""};
+
+// Deals those hands and makes 1H - P - 2H - P, which leaves North to call.
+void OpenAndRaiseHearts(BidTable& t) {
+    t.Deal(RaisedHeartHands, North);
+    for (int call : {5, P, 10, P})
+        ASSERT_TRUE(t.Make(call));
+}
+
+// Partner has denied a control in both minors.
+void DenyMinorControls(BidTable& t) {
+    t.b.PartnerShown.Control[Diamonds] = 0;
+    t.b.PartnerShown.Control[Clubs] = 0;
+}
+
 TEST(FindBid, AGameTryInAFourCardSuitWithAnEightCardFit) {
     // 1H - 2H - 3D, partner known to hold four diamonds: 100 - 30 - 1.
     BidTable t;
-    t.Deal({"A2.AQJ32.KJ98.32", "", "K43.K765.Q76.J65", ""}, North);
-    for (int call : {5, P, 10, P})
-        ASSERT_TRUE(t.Make(call));
+    ASSERT_NO_FATAL_FAILURE(OpenAndRaiseHearts(t));
     t.b.PartnerShown.MinLength[Diamonds] = 4;
     const Rated r = RateBy(t, 14, &Bidder::FindBid);
     EXPECT_EQ(r.meaning, 80);
@@ -79,12 +94,9 @@
 
 TEST(FindBid, AboveGameTwoUnguardedSuitsRefuseTheBid) {
     BidTable t;
-    t.Deal({"A2.AQJ32.KJ98.32", "", "K43.K765.Q76.J65", ""}, North);
-    for (int call : {5, P, 10, P})
-        ASSERT_TRUE(t.Make(call));
+    ASSERT_NO_FATAL_FAILURE(OpenAndRaiseHearts(t));
     const Rated guarded = RateBy(t, 25, &Bidder::FindBid);
-    t.b.PartnerShown.Control[Diamonds] = 0;
-    t.b.PartnerShown.Control[Clubs] = 0;
+    DenyMinorControls(t);
     const Rated open = RateBy(t, 25, &Bidder::FindBid);
     EXPECT_NE(guarded.score, -100);
     EXPECT_EQ(open.score, -100);
@@ -108,10 +120,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         CompetitiveTable t;
-        t.Position({"A2.AQJ32.KJ98.32", "", "K43.K765.Q76.J65", ""}, North, {"1H", "P", "2H", "P"});
+        t.Position(RaisedHeartHands, North, {"1H", "P", "2H", "P"});
         ASSERT_EQ(t.b.PartnerMeaning, 68);
         if (c.minorsUnguarded)
-            t.b.PartnerShown.Control[Diamonds] = t.b.PartnerShown.Control[Clubs] = 0;
+            DenyMinorControls(t);
         t.b.Tracing = true;
         t.Evaluate(Bid(c.call));
         const RuleTrace r = t.LastTrace(Bid(c.call));
